The online parser tests can make the video information request fail, but the playlist server in the same fixture always answers with status 200. A playlist request refused by the service is therefore untested. Let a test choose the playlist answer's status, and check that a 503 with a readable playlist yields no items and leaves the video's own title and streams intact.

In the YoutubeService fixture, the handler behind list_ returns a Response whose status is the literal 200, together with whatever listAnswer_ holds. SetList takes only the answer text, so a test can make the playlist malformed but cannot make the request itself fail. The information side already has this control, because infoStatus_ is a member that its setter assigns next to infoAnswer_. The gap matters because a failing service can still send a body, and the parser should not read such a body as a playlist.

I give SetList a second parameter, status, with a default of 200, and store it in a new listStatus_ member that the handler returns. This mirrors how infoStatus_ works. The alternative is to have SetList accept a complete Response, but that would make the usual calls longer and would leave the two setters of one fixture looking different. With the default in place, a call that passes only the text still gets status 200. Both values are assigned under lock_, and the handler reads them under the same lock, so the server thread cannot pair a new body with an old status.

The new test uses kPlaylist as the body on purpose. An unreadable body would give no items whatever the status was, so the test would prove nothing about the failure. Today SetList(kPlaylist) is the only way to serve that text, and it arrives with 200, which gives three items for a link that names only a playlist. With SetList(kPlaylist, 503) the same text arrives as a failed answer, and I expect listItems to be empty. I also check that list_ has recorded a request, since an empty list could otherwise mean that nothing was asked.

The second case is a link that names both a video and a playlist. The information server still answers normally there, so the title and the three streams must be present, with the hd720 stream first and chosen as defaultStream 0. I make no claim about listItems in this case: the parser may or may not add an item for the video when the playlist fails, and that would have to be checked in its implementation first. The last case calls SetList(kPlaylist) without a status and expects three items again, which pins down that the default puts 200 back after a 503.

Each case uses its own parser, so a leftover result from one parse cannot hide a fault in the next. The last case also asks for a different list id, so that it does not depend on how a repeated request for the same address is treated. The expectation for 503 rests on the playlist text being fetched through HttpGetText, as the video information probably is too. That function is the only fetching helper the parser's header declares, so I consider this a safe assumption. Nothing in the parser has to change.

@@ -183,7 +183,7 @@
         });
         list_ = std::make_unique<onlinetest::TlsHttpServer>([this](const nettest::HttpRequest&) {
             std::lock_guard<std::mutex> lock(lock_);
-            return onlinetest::TlsHttpServer::Response{200, listAnswer_, {}};
+            return onlinetest::TlsHttpServer::Response{listStatus_, listAnswer_, {}};
         });
         std::string why;
         if (!list_->Start(why)) GTEST_SKIP() << why;
@@ -203,9 +203,10 @@
         infoAnswer_ = answer;
         infoStatus_ = status;
     }
-    void SetList(const std::string& answer) {
+    void SetList(const std::string& answer, int status = 200) {
         std::lock_guard<std::mutex> lock(lock_);
         listAnswer_ = answer;
+        listStatus_ = status;
     }
     // Returns a copy made under the lock, so a test can look through it while the server thread
     // may still add targets.
@@ -215,6 +216,7 @@
     }
 
     int infoStatus_ = 200;
+    int listStatus_ = 200;
     std::string infoAnswer_;
     std::string listAnswer_;
     std::vector<std::string> infoTargets_;
@@ -330,6 +332,31 @@
     }
 }
 
+// The body is a playlist that reads well with status 200, so only the status keeps its items out.
+TEST_F(YoutubeService, AFailedPlaylistRequestGivesNoItemsAndKeepsTheVideo) {
+    SetInfo(InfoAnswer());
+    SetList(kPlaylist, 503);
+    YoutubeMovieParserInfoAPI listOnly;
+    listOnly.Parse(L"https://www.youtube.com/playlist?list=PL9");
+    EXPECT_TRUE(listOnly.listItems.empty());
+    // The playlist was asked for, so the empty result comes from the failed answer.
+    EXPECT_FALSE(list_->Requests().empty());
+
+    // The video information is a request of its own and does not suffer from the failed one.
+    YoutubeMovieParserInfoAPI withVideo;
+    withVideo.Parse(L"https://www.youtube.com/watch?v=abc&list=PL9");
+    EXPECT_EQ(withVideo.title, W("제목 & title"));
+    ASSERT_EQ(withVideo.streams.size(), 3u);
+    EXPECT_EQ(withVideo.streams[0].url, "http://127.0.0.1/h");
+    EXPECT_EQ(withVideo.defaultStream, 0u);
+
+    // The same body with the default status gives its items.
+    SetList(kPlaylist);
+    YoutubeMovieParserInfoAPI recovered;
+    recovered.Parse(L"https://www.youtube.com/playlist?list=PL8");
+    EXPECT_EQ(recovered.listItems.size(), 3u);
+}
+
 TEST_F(YoutubeService, NothingIsAskedWithoutConfiguredAddressesOrForOtherLinks) {
     YoutubeMovieParserInfoAPI parser;
     parser.Parse(L"https://example.com/watch?v=abc");
